A command takes its registry, hardware source and time limit from the environment when they are not given as options, but library manager modules can only be left out by an option on each call. Let DEVPREP_NO_MODULES do the same: 1 leaves them out, while 0, empty or unset changes nothing. Refuse any other value, so that a typing mistake does not silently start a module.

`InSession` passes `options.no_modules` straight to `LeaveModulesOut`, so the command line alone decides whether the library manager modules are loaded. The other session-wide choices behave differently. `Choose` leaves a variable as the environment already has it when the option's value is empty, so a shell profile or a service definition can settle those choices once. Someone who wants the modules left out on a particular machine has to repeat the option on each call. The benchmark in `bench/picture_bench.cc`, which passes empty `Options`, has no way to ask for it from outside.

I put the decision into a helper, `ModulesLeftOut`, which looks at the option first and reads the variable only when the option is not set. Going through `Choose` as well would mean turning the bool into text, storing it with `setenv` and reading it back, which gains nothing because `LeaveModulesOut` takes the bool directly. The variable's name can stay a constant in this file, since its sole reader is here. `Options::no_modules` is a plain bool that cannot tell "not given" from "given as false". The option can therefore leave modules out, but it cannot bring them back when the variable says 1. That limit is acceptable, because clearing the variable for one call has that effect.

With `DEVPREP_NO_MODULES=1` and `no_modules` false, the present code calls `LeaveModulesOut(false)`; the new code calls `LeaveModulesOut(true)`. With the value `yes`, the present code also passes false, because the variable means nothing to it. Under the new lines the session returns an error saying that `DEVPREP_NO_MODULES must be 0 or 1`. I prefer refusing to treating any non-empty text as true, since then `no` or `false` would leave the modules out. Treating unknown text as false is worse still, because it would start a module that somebody meant to keep out. If the option is set, the helper returns true before it reads the variable, so a malformed value does no harm there.

The refusal comes before `LogRedirection` and `Transaction` are constructed, so no transaction has been opened at that point and there is nothing to abandon. It applies whatever the command needs, including commands that probably load no module. That is a little strict, but a wrong setting then shows up at the first command instead of at the first one that uses the engine. The error carries only a message and no code, as the one from `Choose` does.

Tests should pin down that unset, empty and `0` all leave the decision to the option, that `1` has the same effect as the option, and that `yes` makes the session fail without calling `work`. One more case should set the option together with a malformed value and expect the variable to cause no failure. A test that sets the variable has to restore it afterwards, because it is read anew in each session of the process.

@@ -68,6 +68,22 @@
   bool open_ = false;
 };
 
+// The environment variable that leaves the library manager modules out, as Options::no_modules
+// does: "1" leaves them out; "0", empty or unset leaves the choice to the option.
+constexpr const char* kNoModulesVariable = "DEVPREP_NO_MODULES";
+
+// Whether this session leaves the library manager modules out. The option, where it is given, makes
+// the variable irrelevant, even a malformed one. Otherwise a text that is neither "0" nor "1" is
+// refused: a wrong guess could start a module that was meant to be left out.
+Result<bool> ModulesLeftOut(const Options& options) {
+  if (options.no_modules) return true;
+  const char* const value = std::getenv(kNoModulesVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return Error{std::string(kNoModulesVariable) + " must be 0 or 1"};
+}
+
 Result<> Choose(const char* variable, const std::string& value) {
   // An empty value leaves the variable as the environment already has it; a non-empty value
   // replaces any existing one.
@@ -99,7 +115,10 @@
   const bool wants_hardware = wants_engine || needs == Needs::kHardware;
   SetChangeCause("devprep", options.command);
   ShowProgress();
-  LeaveModulesOut(options.no_modules);
+  // Settled before the transaction begins, so a malformed variable is refused with nothing to undo.
+  const Result<bool> modules_left_out = ModulesLeftOut(options);
+  if (!modules_left_out) return modules_left_out.Failure();
+  LeaveModulesOut(*modules_left_out);
   const LogRedirection redirection;
   // Declared after redirection, so the transaction is ended or abandoned before the log
   // redirection is undone.
